The atom tests check what Match returns, but not the shortcuts that the optimiser uses in its place. Nothing here compares the single-character test or the dot's run search with Match. Nor is a sequence checked with counted or resumed repetitions, with shrink hints, or when it answers from memory. A shortcut that disagreed with Match would change results without failing these tests. Please cover these shortcuts for the literal, character set, alternation, wrapper, dot and sequence. They should give the plain answers, and hints and memory should really save work.

The tests in this file ask atoms through Match, usually by way of MatchAt or FrameAt, and check the frame that comes back. The optimiser works differently. It switches on shortcuts that answer without the plain algorithm: MatchesOne and RunEnd for single characters, UseRuns and UseResume for repetitions, ShrinkHint for sequences, and UseMemo for repeated requests. If one of them drifts from Match, a compiled pattern gives a wrong result while the plain atom stays correct.

The dot shows the gap well. Its table of cases says that in "a\r\nb\nc" the dot refuses positions 2 and 3 and accepts the lone LF at position 5. The loop over that table looks only at whether RxCount is 1 after Match. A MatchesOne that accepted the LF at position 3 would pass the test as it stands. Asking MatchesOne inside the same loop reuses expectations that are already written out.

For the other single-character atoms I want one helper instead of a table for each. ExpectMatchesOneAgrees visits each position of a subject, asks MatchesOne, and then asks Match twice: once with a window of 1 and once with the window that reaches the end. The contract of MatchesOne says that the window beyond the character must not matter, so both must agree with it. Where the atom matches, the helper also requires RxLength to be 1.

The literal needs more than agreement, because MatchesOne is meant only for atoms of exactly one character. The literal "ab" matches at position 2 of "xab" with length 2, yet its MatchesOne returns false there, since the literal's size is not 1. The helper would report that as a disagreement, so I state it as two direct checks. Positions 0 and 5 of the four-character subject "abca" lie outside it and must be refused by both the literal and the character set.

An alternation and rxCall pass the single-character question on to what they hold, so the same helper covers them. I use "a" or "c" for the alternation, and the character set inside an rxCall for the wrapper. I leave the line anchors out. They consume nothing, so a question about exactly one character does not apply to them.

RunEnd promises the first position from pos, before stop, that MatchesOne refuses, or stop itself. It gets there by searching for the next newline, so the delicate places are a start on the LF of a CR LF and a stop between the two characters. I prefer to step with MatchesOne from each start to each stop and compare, because hand-picked cases tend to miss such pairs. The subject has a lone LF, two CR LF pairs in a row and ordinary text, and I run it with both CR LF and LF as the newline.

A comparison alone could hide an error that both methods share, so I also fix one value. In "cd\nef\r\n" with the CR LF newline, the lone LF at position 3 belongs to the run and the CR at position 6 ends it. RunEnd from 1 with stop 8 must therefore return 6. The dot without a newline matches nothing, and the agreement helper can confirm that MatchesOne says the same.

For sequences I need a reference, and the plain sequence is the natural one. ExpectSameAnswers asks a plain atom and a fast one at each position. It compares RxCount, and on a match it also compares RxLength and RxID. On a failure I compare only the -1 that MatchAt sets, because I do not want to fix what a failed sequence leaves in the other fields. The fast atom is asked twice at each position, so an answer from memory is compared as well.

The shortening of windows is where repetitions in a sequence can go wrong, so I build the sequence [ab]* followed by "ba", with a Probe on the star. On "abaaa" the star first takes all 5 characters, and "ba" then fits only at position 2. The plain sequence asks the star for windows 5, 4, 3, 2 and 1 before it matches with length 3. A star using UseRuns or UseResume must lead to the same answers on this subject and on several others.

A shrink hint should give the same answer with less work, and both halves deserve a check. With a StartSet that holds only the code of "b", the star may be shortened only to lengths at which a "b" follows. In "abaaa" that leaves length 1, so the recorded windows should be 5 and then 1, while the plain sequence still records five. Without the windows, a hint that was silently ignored would pass. I take the element argument as a zero-based index, which fits its std::size_t type.

The disjoint form of the hint says that no shorter match can be followed by the rest. For a star of "a" followed by "b", "aaab" still matches with length 4. "aaac" fails, and the star should be asked once only, at position 1 with window 4. Any second window in the Probe would mean that the sequence had tried a shortening that the hint rules out.

Memory needs its own test, because equal answers do not show that anything was remembered. On "abax" the sequence matches 3 characters, and repeating the request must leave the number of windows in the Probe unchanged. A window of 2 is a different request, so the elements must be asked again, and it fails because the star and "ba" do not fit together. An empty sequence with memory must go on failing, and a copy of a sequence that uses memory must answer like the sequence itself.

The subject text needs care here. The fast atoms recognise a subject by its address, size and version, so two different texts of the same size in reused storage would look the same. I keep the shared subjects as literals, which stay in place. The memory test changes its string on purpose, from "abax" to "aaax", and makes a new subject version current as a driver would. The sequence must then fail instead of returning the remembered length of 3.

I considered compiling patterns with the fast paths on and off and comparing the results. That would exercise the compiler's choice of shortcuts, but it would not show which atom is wrong, and it would not show whether a hint had any effect. Trees built by hand keep each shortcut separate. The existing expectations all stay, and the atoms themselves need no change.

@@ -1,10 +1,42 @@
-// The frame protocol and the simple atoms: literal, dot, line anchors, sequence.
+// The frame protocol and the simple atoms: literal, dot, line anchors, sequence. The shortcuts that
+// the optimiser uses in place of the plain Match are checked against it.
 #include "atom_helpers.h"
 
 namespace duvidiv {
 namespace {
 
 using namespace testing;
+
+// For an atom that matches exactly one character or fails: MatchesOne must give the answer of Match
+// at every position of S, with a window of that one character and with the rest of S as window.
+void ExpectMatchesOneAgrees(rxAtom& atom, std::u16string_view S) {
+  const auto total = static_cast<std::int32_t>(S.size());
+  for (std::int32_t pos = 1; pos <= total; ++pos) {
+    const bool one = atom.MatchesOne(S, pos);
+    for (const std::int32_t window : {1, total - pos + 1}) {
+      rxFrame f = FrameAt(pos, window, total);
+      EXPECT_EQ(atom.Match(f, S), one) << "position " << pos << ", window " << window;
+      if (one) {
+        EXPECT_EQ(f.RxLength, 1) << "position " << pos << ", window " << window;
+      }
+    }
+  }
+}
+
+// Compares the answers at every position of S. The fast atom is asked twice in a row, so that an
+// answer from memory is compared too.
+void ExpectSameAnswers(rxAtom& fast, rxAtom& plain, std::u16string_view S) {
+  for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(S.size()); ++pos) {
+    const rxFrame expected = MatchAt(plain, S, pos);
+    for (int request = 1; request <= 2; ++request) {
+      const rxFrame actual = MatchAt(fast, S, pos);
+      EXPECT_EQ(actual.RxCount, expected.RxCount) << "position " << pos << ", request " << request;
+      if (expected.RxCount == -1) continue;
+      EXPECT_EQ(actual.RxLength, expected.RxLength) << "position " << pos;
+      EXPECT_EQ(actual.RxID, expected.RxID) << "position " << pos;
+    }
+  }
+}
 
 // FrameAt(2, 2, 3) asks for a match at position 2 of "xab" with a two-character window. Positions
 // count from 1, so the window holds exactly "ab".
@@ -25,6 +57,26 @@
   EXPECT_EQ(MatchAt(*ab, u"a", 1).RxCount, -1);  // runs past the end
 }
 
+// MatchesOne speaks for atoms of exactly one character. A longer literal declines even where it
+// matches, and positions outside the subject are refused.
+TEST(Literal, MatchesOneAgreesWithMatchForSingleCharacters) {
+  auto a = Lit(u"a");
+  ExpectMatchesOneAgrees(*a, u"abca");
+  auto ab = Lit(u"ab");
+  EXPECT_EQ(MatchAt(*ab, u"xab", 2).RxLength, 2);
+  EXPECT_FALSE(ab->MatchesOne(u"xab", 2));
+  // The other atoms that can stand for a single character: a set, an alternation and a wrapper.
+  auto set = std::make_shared<rxCharSet>();
+  set->AddString(u"bc");
+  ExpectMatchesOneAgrees(*set, u"abca");
+  ExpectMatchesOneAgrees(*Of<rxOr>({a, Lit(u"c")}), u"abca");
+  ExpectMatchesOneAgrees(*Of<rxCall>({set}, 3), u"abca");
+  for (const std::int32_t outside : {0, 5}) {
+    EXPECT_FALSE(a->MatchesOne(u"abca", outside)) << outside;
+    EXPECT_FALSE(set->MatchesOne(u"abca", outside)) << outside;
+  }
+}
+
 TEST(Literal, RefusesEmptyTextAndChildren) {
   auto lit = Lit(u"keep");
   // The refused setter leaves the earlier text in place, as the next check shows.
@@ -48,7 +100,10 @@
     std::int32_t pos;
     bool matches;
   } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
-  for (const auto& c : cases) EXPECT_EQ(MatchAt(dot, s, c.pos).RxCount == 1, c.matches) << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchAt(dot, s, c.pos).RxCount == 1, c.matches) << c.pos;
+    EXPECT_EQ(dot.MatchesOne(s, c.pos), c.matches) << c.pos;
+  }
   // A zero-character window leaves no room for the dot, even on a character it would match.
   rxFrame f = FrameAt(1, 0, 6);
   EXPECT_FALSE(dot.Match(f, s));
@@ -58,6 +113,28 @@
   EXPECT_EQ(MatchAt(dot, s, 2).RxLength, 1);
   rxDot unset;
   EXPECT_EQ(MatchAt(unset, u"abc").RxCount, -1) << "a dot without newline matches nothing";
+  ExpectMatchesOneAgrees(dot, s);
+  ExpectMatchesOneAgrees(unset, u"abc");
+}
+
+// RunEnd must stop where stepping with MatchesOne stops, from every start and before every limit.
+// That includes a start on the LF of a CR LF and a limit between its two characters.
+TEST(Dot, RunEndStopsWhereSingleStepsStop) {
+  const std::u16string_view s = u"ab\r\ncd\nef\r\n\r\ng";
+  const auto total = static_cast<std::int32_t>(s.size());
+  rxDot dot;
+  for (const std::u16string_view newline : {u"\n", u"\r\n"}) {
+    dot.Newline(newline);
+    for (std::int32_t pos = 1; pos <= total; ++pos) {
+      for (std::int32_t stop = pos; stop <= total + 1; ++stop) {
+        std::int32_t expected = pos;
+        while (expected < stop && dot.MatchesOne(s, expected)) ++expected;
+        EXPECT_EQ(dot.RunEnd(s, pos, stop), expected) << "from " << pos << " before " << stop;
+      }
+    }
+  }
+  // With CR LF, the run passes the lone LF at position 3 and ends at the CR at position 6.
+  EXPECT_EQ(dot.RunEnd(u"cd\nef\r\n", 1, 8), 6);
 }
 
 // In "ab\r\ncd\r\n", position 5 follows the first CR LF. Position 3 is its CR and position 4 its
@@ -118,6 +195,9 @@
 TEST(Sequence, EmptyNeverMatchesAndOneElementReportsTheSequence) {
   rxAnd empty;
   EXPECT_EQ(MatchAt(empty, u"abc").RxCount, -1);
+  rxAnd remembering;  // an empty sequence fails from memory too
+  remembering.UseMemo();
+  ExpectSameAnswers(remembering, empty, u"abc");
   auto one = Of<rxAnd>({Lit(u"ab", 5)}, 9);
   const auto f = MatchAt(*one, u"abc");
   EXPECT_EQ(f.RxLength, 2);
@@ -147,6 +227,29 @@
  private:
   AtomPtr inner_;
 };
+
+using Windows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The sequence [ab]* "ba" with a probe on the star, which must give characters back to match.
+struct ProbedRun {
+  std::shared_ptr<rxMultStar> star;
+  std::shared_ptr<Probe> probe;
+  std::shared_ptr<rxAnd> seq;
+};
+
+ProbedRun MakeProbedRun() {
+  auto set = std::make_shared<rxCharSet>();
+  set->AddString(u"ab");
+  ProbedRun run;
+  run.star = Of<rxMultStar>({set});
+  run.probe = std::make_shared<Probe>(run.star);
+  run.seq = Of<rxAnd>({run.probe, Lit(u"ba")}, 6);
+  return run;
+}
+
+// Literals, because fast atoms recognise a subject by its address and size: storage reused for
+// another text of the same size would be taken for the old one.
+constexpr std::u16string_view kRunSubjects[] = {u"abaaa", u"bbab", u"xaababx", u"aaa", u"baba"};
 
 // The star first matches "aaa" in window 4, which leaves "ab" a one-character window at position
 // 4, and that fails. The star is retried in window 2 and matches "aa". Then "ab" at position 3
@@ -164,6 +267,19 @@
   EXPECT_EQ(second->windows, (W{{4, 1}, {3, 2}}));
 }
 
+// A star that counts a run, or resumes from its last match, gives characters back like a plain one.
+TEST(Sequence, ShortensFastRepetitionsLikePlainOnes) {
+  const auto plain = MakeProbedRun();
+  const auto runs = MakeProbedRun();
+  runs.star->UseRuns();
+  const auto resume = MakeProbedRun();
+  resume.star->UseResume();
+  for (const auto s : kRunSubjects) {
+    ExpectSameAnswers(*runs.seq, *plain.seq, s);
+    ExpectSameAnswers(*resume.seq, *plain.seq, s);
+  }
+}
+
 // In "ab" the star of "x" matches nothing and is passed over. In "ac" the "b" fails, and neither
 // "a" nor the empty star can shrink, so the sequence fails.
 TEST(Sequence, PassesOverElementsThatMatchedNothingAndFailsWhenNoneCanShrink) {
@@ -171,6 +287,49 @@
   auto seq = Of<rxAnd>({Lit(u"a"), empty, Lit(u"b")});
   EXPECT_EQ(MatchAt(*seq, u"ab").RxLength, 2);
   EXPECT_EQ(MatchAt(*seq, u"ac").RxCount, -1);
+}
+
+// In "abaaa" the star takes all 5 characters, and only the "b" at position 2 can start "ba". The
+// hinted sequence therefore goes straight from window 5 to window 1.
+TEST(Sequence, ShrinkHintSkipsLengthsWhereTheRestCannotStart) {
+  const auto plain = MakeProbedRun();
+  const auto hinted = MakeProbedRun();
+  StartSet rest;
+  rest.codes.set(common::charCode(u'b'));
+  hinted.seq->ShrinkHint(0, rest, false);
+  EXPECT_EQ(MatchAt(*plain.seq, u"abaaa").RxLength, 3);
+  EXPECT_EQ(plain.probe->windows, (Windows{{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(MatchAt(*hinted.seq, u"abaaa").RxLength, 3);
+  EXPECT_EQ(hinted.probe->windows, (Windows{{1, 5}, {1, 1}}));
+  for (const auto s : kRunSubjects) ExpectSameAnswers(*hinted.seq, *plain.seq, s);
+
+  // No "b" can follow a shortened run of "a", so the disjoint hint rules out every retry.
+  auto probe = std::make_shared<Probe>(Of<rxMultStar>({Lit(u"a")}));
+  auto disjoint = Of<rxAnd>({probe, Lit(u"b")});
+  disjoint->ShrinkHint(0, rest, true);
+  EXPECT_EQ(MatchAt(*disjoint, u"aaab").RxLength, 4);
+  probe->windows.clear();
+  EXPECT_EQ(MatchAt(*disjoint, u"aaac").RxCount, -1);
+  EXPECT_EQ(probe->windows, (Windows{{1, 4}}));
+}
+
+// The probe shows whether an answer came from memory: a remembered one asks no element.
+TEST(Sequence, MemoAnswersOnlyTheSameRequestOnTheSameText) {
+  const auto run = MakeProbedRun();
+  run.seq->UseMemo();
+  std::u16string s = u"abax";
+  EXPECT_EQ(MatchAt(*run.seq, s).RxLength, 3);
+  const auto asked = run.probe->windows.size();
+  EXPECT_EQ(MatchAt(*run.seq, s).RxLength, 3);
+  EXPECT_EQ(run.probe->windows.size(), asked);
+  rxFrame narrow = FrameAt(1, 2, 4);  // another window is another request
+  EXPECT_FALSE(run.seq->Match(narrow, s));
+  EXPECT_GT(run.probe->windows.size(), asked);
+  // The text changes in place under a new version, so the remembered match no longer counts.
+  EXPECT_EQ(MatchAt(*run.seq, s).RxLength, 3);
+  s[1] = u'a';
+  const SubjectVersionScope changed(NewSubjectVersion());
+  EXPECT_EQ(MatchAt(*run.seq, s).RxCount, -1);
 }
 
 // MatchDirect fills an empty FramePtr with a frame at position 1 whose window and total are the
@@ -218,6 +377,9 @@
   EXPECT_EQ(copied->Elements()[0]->ID(), 0) << "a literal's clone keeps its text only";
   EXPECT_EQ(copied->Elements()[1]->ID(), 0) << "a plus's clone keeps its child only";
   EXPECT_EQ(MatchAt(*copy, u"abbb").RxLength, 4);
+  // A copy of a sequence that answers from memory still gives the same answers.
+  seq->UseMemo();
+  ExpectSameAnswers(*seq->Clone(), *seq, u"xabbbab");
 }
 
 }  // namespace
